The test for who is sent a changed square covers only global warming, and its player who should never have known the square has it marked as known. It should also cover nuclear winter, with a different player watching, so that updates sent to the wrong player are caught.

The test marks (4, 4) as known for player 1 and raises the seen count for player 0, then runs `climate_warming_event(1)`. It does nothing about player 2, who stands for somebody to whom the square is unknown. The city turn fixture calls `map_known_to_everybody`, which sets every bit of each tile's `known` mask, so player 2 starts with the square known as well. Players 1 and 2 are therefore in the same state, and the unknown case is not exercised. Nuclear winter does not run here at all, so a fault in what it sends would pass this test.

For the first gap I call `tile_unmark_known` for player 2 right after player 1 is marked. For the second I continue in the same world instead of building a new one. The square is a swamp by then, and nuclear winter turns a swamp near water into desert, so one more event gives a visible change. Repeating the warming set-up for winter would be longer, and it would leave player 0 as the watcher both times. I swap the roles instead: player 0's seen count goes down by one and player 1's goes up by one. An implementation that always favours the first player then fails.

The generator has to be seeded again with `seed_drawing`, because the warming event has used up draws. `forget_output` comes after the seen counts change, so the packets read afterwards come from the winter event. The `ASSERT_EQ` on the desert comes first, since the remaining checks mean little if the square was not changed.

After warming, player 0's copy holds `T_SWAMP` and player 1's holds `T_VOID`, and the present test ends there. With the second event, player 1 should get exactly the text for (4, 4) with known value 2, and that copy becomes `T_DESERT`. Player 0 should get no tile and keep `T_SWAMP`, the last picture from before the fog. Player 2 should get no tile either, and that copy stays `T_VOID`. I infer from the climate header, which describes both events alike, that winter probably sends its tiles the same way as warming.

@@ -471,6 +471,8 @@
   // known.
   tile_seen_adjust(4, 4, 0, 1);
   tile_mark_known(4, 4, &game.players[1]);
+  // The fixture marks every square as known to every player, so Carla's mark is taken away.
+  tile_unmark_known(4, 4, &game.players[2]);
   seed_drawing({4, 4}, 80);
   forget_output();
   climate_warming_event(1);
@@ -482,6 +484,22 @@
   // Marking a square as known does not fill in its terrain here, so Boris's copy stays void and
   // shows that no update reached it.
   EXPECT_EQ(player_tile_at(4, 4, 1)->terrain, T_VOID);
+
+  // Now Boris sees the square and Anna only remembers it. Nuclear winter dries the swamp, and this
+  // time the change goes to Boris.
+  tile_seen_adjust(4, 4, 0, -1);
+  tile_seen_adjust(4, 4, 1, 1);
+  seed_drawing({4, 4}, 80);
+  forget_output();
+  climate_winter_event(1);
+  ASSERT_EQ(map_get_terrain(4, 4), T_DESERT);
+  EXPECT_TRUE(peers.take(0).tile_texts().empty());
+  EXPECT_EQ(peers.take(1).tile_texts(), texts{held_output::tile_text(4, 4, 2)});
+  EXPECT_TRUE(peers.take(2).tile_texts().empty());
+  // Anna keeps the swamp she saw last, and Carla's copy was never filled in.
+  EXPECT_EQ(player_tile_at(4, 4, 0)->terrain, T_SWAMP);
+  EXPECT_EQ(player_tile_at(4, 4, 1)->terrain, T_DESERT);
+  EXPECT_EQ(player_tile_at(4, 4, 2)->terrain, T_VOID);
 }
 
 }  // namespace
